The machine motion tests that go through several command lines spend nearly all their time waiting for tresmont-cli, because each invocation starts only when the one before it has finished. Their duration is therefore the sum of all the runs and grows with each model or refusal case. They should take about as long as their slowest run, with the same checks and failure messages.

Both loops call MotionCli in the loop body and check the result straight away. MotionCli goes through RunCli, which opens the tool with popen, reads its output to the end and then waits in pclose. The test process is therefore idle for the whole lifetime of each child, and the next child is not started until then. The string searches and comparisons afterwards cost next to nothing, so the waiting is the only part worth improving.

The invocations do not depend on each other. In the home test each one differs only in the model name, and in the refusal test each takes its arguments from its own Case. No iteration uses the output of an earlier one. I can therefore start them all with std::async, keep the futures in a vector and collect the results in a second loop. I pass std::launch::async explicitly, because the default policy allows deferred execution, and that would put the runs back in sequence inside get(). Merging several command lines into one shell call would also save waiting, but it would mix the outputs and lose the separate exit codes, which these tests compare.

Suppose the KSP, KSX and oZ runs took 2, 3 and 4 units of time. The present loop needs about 9 units, while the new one needs about 4, given enough free cores. The results do not change: the case "machine --virtual --setting olejBazowanie goto 10 10 --back 10 20" must still give exit code 2 and "moves with the front tower", whether it runs alone or beside the others.

The gtest expectations stay on the test's own thread, and the worker threads only run MotionCli. Results are collected by index, so failures appear in the order of the models and cases, and each exit code message still names its model or arguments. For that the model names need an array that the second loop can index, instead of the braced list in the for statement. The argument strings are safe too: std::async keeps its own copy of the home command line, and c.args points to a string literal. If the test leaves early, the futures' destructors wait for their runs, so no thread outlives the test. RunCli keeps its pipe, buffer and result in local variables, so concurrent calls share none of them.

One assumption still has to be checked: that simultaneous tresmont-cli processes do not compete for a common file or lock. With --virtual each process probably has its own simulated cutter, and an option such as --setting probably applies to that run alone. No new test is needed, since the existing expectations already pin the exit code and text of every run. Repeating these two tests many times on a busy machine would be the useful check, because interference between processes would show up there as a wrong exit code or a missing message.

@@ -3,7 +3,9 @@
 // non-zero exit.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 #include "RunCli.h"
 
@@ -21,8 +23,17 @@
 }
 
 TEST(MachineHome, HomesEveryModelAndPrintsThePositions) {
-  for (const char* model : {"KSP", "KSX", "oZ"}) {
-    const CliRun r = MotionCli(std::string("machine --virtual --model ") + model + " home");
+  // Each run is a process of its own: start them all, then check them in order, so that the test
+  // takes as long as the slowest run and not as long as all of them together.
+  const char* const models[] = {"KSP", "KSX", "oZ"};
+  std::vector<std::future<CliRun>> runs;
+  for (const char* model : models) {
+    runs.push_back(std::async(std::launch::async, MotionCli,
+                              std::string("machine --virtual --model ") + model + " home"));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const char* model = models[i];
+    const CliRun r = runs[i].get();
     EXPECT_EQ(r.exitCode, 0) << model << "\n" << r.out;
     // After homing, all four axes (front and back X and Y) read 0.00 on every model.
     ExpectIn(r, "position: XF 0.00 YF 0.00 XB 0.00 YB 0.00 mm");
@@ -70,8 +81,14 @@
        "Control/maszynaZablokowana"},
       {"machine --virtual --setting olejBazowanie goto 10 10 --back 10 20", 2, "moves with the front tower"},
   };
+  // Started together and checked in order, as each case is a process of its own.
+  std::vector<std::future<CliRun>> runs;
   for (const Case& c : cases) {
-    const CliRun r = MotionCli(c.args);
+    runs.push_back(std::async(std::launch::async, MotionCli, c.args));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const CliRun r = runs[i].get();
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.out;
     ExpectIn(r, c.message);
   }
